When ParseJson refuses a document, the error gives only a byte offset. Run reports can span many lines, and a text editor shows lines and columns, so a person who wants to repair a report has to convert the offset by hand. When the refused byte lies after the first line, the error should also end with its place, as in "; at line 2, column 8", with both numbers counted from 1 and the column in characters. The existing "not JSON at byte N: why" wording must stay in front, and errors on the first line must read as they do today.

ParseJson has three ways to refuse a text: a parse_error from nlohmann, an out_of_range for a number that a double cannot hold, and the file's own TooDeep. Each handler builds its message by hand, and each message starts with "not JSON at byte " and an offset counted from 0. That offset is exact, but it suits a program better than a person. Someone who opens a report in an editor sees line numbers and columns, and probably has no quick way to jump to a byte.

The library does supply a line and a column for syntax errors, in the prefix that Why cuts off. Keeping that prefix looks like the cheapest solution, but it covers only one of the three cases. TooDeep is an empty struct thrown by this file, so it carries no place at all. The out_of_range message for an overflowing number reads like "number overflow parsing '1e999'", which is why that handler already has to find the number in the text itself.

The library's numbers are also slightly off for this purpose. Its lexer updates its line count as soon as it has read a line feed. If a raw line feed inside a string is what gets refused, the prefix therefore says column 0 of the following line, although the offending byte ends the line before. Its columns also count bytes, so a family name with an accented letter earlier on the line shifts them away from what an editor shows.

I therefore derive the place from the offset that each handler already computes. One helper, LineColumnAt, walks the text before that offset. It starts a new line at each line feed, and otherwise advances the column for every byte that is not a UTF-8 continuation byte. Since all three messages go through the same calculation, the line and column cannot disagree with the byte offset printed in front of them.

The position of the new words in the message matters. The header promises "not JSON at byte N: why", so putting the line and column right after the offset would break that form for anyone who matches on it. Placing them at the end, after a semicolon, leaves the promised beginning intact, and the addition reads as part of the why. The library's own messages already separate their clauses with semicolons, as in "; expected ", so the style fits.

I add the place only when the line is greater than 1. On the first line the offset is already easy to use, because the byte is that many bytes into the line, and a second pair of numbers would mostly repeat it. It also means that messages for single-line documents do not change at all. The existing tests feed ParseJson long runs of brackets on one line, and those texts keep their present wording.

Take a document that consists of an opening brace, a line feed, two spaces, then "a": 1e999, another line feed and a closing brace. The number starts at byte 9. Today the error is "not JSON at byte 9: the number 1e999 is beyond the range of a double". With the new code the same text is followed by "; at line 2, column 8", because line 2 begins at byte 2 and seven characters precede the number there.

If the second line is instead "é": 1e999 without indentation, the number starts at byte 8, and six bytes precede it on its line. One of those six is the continuation byte of é, so the column comes out as 6 and not 7, which is where an editor puts the cursor. By contrast, the one-line text [1e999] gives byte 1 both before and after the change, with nothing appended.

Some boundaries need checking. When a text ends too soon, the header says that N is the text's length, and substr(0, at) then simply covers the whole text. An array that is cut off right after a line feed is thus reported at column 1 of the next line, which is where the missing input belongs. With "\r\n" endings the carriage return counts as the last character of its line, so it does not disturb the columns of the next one. A lone carriage return does not start a line here.

Two cases keep a limitation that the byte offset already has. For a syntax error the offset is that of the last byte read, so the column can point at the end of an unexpected token and not at its start. For ill-formed UTF-8 the refused byte may follow a lead byte that has already been counted, and the column is then one past the start of the broken character. In both cases the column still matches the byte printed beside it, and I prefer that to a second notion of where the error is.

Three handlers that append the same suffix would be repetitive, so I put the whole message into one function, NotJson, which takes the text, the offset and the reason. Each handler then supplies only what differs. The comment on Why also needs a few more lines to explain why the library's line and column are dropped, since otherwise the next reader would be tempted to reuse them. The extra pass over the text runs only after a refusal, so a valid report pays nothing for it.

Tests should pin each of the three refusals on a line after the first: a syntax error, the overflowing number above, and nesting beyond kMaxJsonDepth with a line feed between the brackets. One case should have a non-ASCII character before the error, so that counting bytes by mistake would fail. A raw line feed inside a string on the first line should gain no suffix, because the refused byte is the line feed itself. One single-line error compared in full guards the unchanged wording.

@@ -5,6 +5,28 @@
 namespace {
 
 struct TooDeep {};
+
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of byte `at` of `text`; text.size() is the place just after its end.
+// A line ends with its line feed, so the carriage return of a "\r\n" still belongs to the line
+// it ends. UTF-8 continuation bytes do not advance the column.
+LineColumn LineColumnAt(std::string_view text, std::size_t at) {
+  LineColumn place;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 // The offset of the first byte of `text` outside its string literals for which found(i)
 // holds; text.size() when there is none.
@@ -54,6 +76,9 @@
 
 // nlohmann's message without its prefix ("[json.exception.parse_error.101] parse error at
 // line 1, column 4: ") and without the bytes it last read, which need not be printable.
+// The line and column of that prefix are not worth keeping: a refused line feed is at column 0
+// of the next line there, and the column counts bytes. NotJson derives both from the byte
+// offset instead, which also serves the errors that have no such prefix.
 std::string Why(const std::string& what) {
   std::string why = what;
   if (const std::size_t column = why.find("column "); column != std::string::npos) {
@@ -66,6 +91,19 @@
           (expected > read && expected != std::string::npos ? why.substr(expected) : std::string());
   }
   return why;
+}
+
+// The error for `text` refused at byte `at`: "not JSON at byte N: why". When the byte is on a
+// later line than the first, "; at line L, column C" follows, for finding it in an editor; on
+// the first line the byte offset is enough.
+std::string NotJson(std::string_view text, std::size_t at, const std::string& why) {
+  std::string message = "not JSON at byte " + std::to_string(at) + ": " + why;
+  const LineColumn place = LineColumnAt(text, at);
+  if (place.line > 1) {
+    message += "; at line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column);
+  }
+  return message;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
     return JsonValue::parse(text.begin(), text.end(), depthLimit);
   } catch (const JsonValue::parse_error& e) {
     const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-    error = "not JSON at byte " + std::to_string(at) + ": " + Why(e.what());
+    error = NotJson(text, at, Why(e.what()));
   } catch (const JsonValue::out_of_range& e) {
     // A number beyond a double's range ("number overflow parsing '1e999'"): named with the
     // byte where its text starts.
@@ -94,11 +132,11 @@
     const std::size_t close = open == std::string::npos ? open : what.find('\'', open + 1);
     const std::string number =
         close == std::string::npos ? std::string() : what.substr(open + 1, close - open - 1);
-    error = "not JSON at byte " + std::to_string(NumberAt(text, number)) + ": the number " +
-            number + " is beyond the range of a double";
+    error = NotJson(text, NumberAt(text, number),
+                    "the number " + number + " is beyond the range of a double");
   } catch (const TooDeep&) {
-    error = "not JSON at byte " + std::to_string(TooDeepAt(text)) +
-            ": nested too deeply (more than " + std::to_string(kMaxJsonDepth) + " levels)";
+    error = NotJson(text, TooDeepAt(text),
+                    "nested too deeply (more than " + std::to_string(kMaxJsonDepth) + " levels)");
   }
   return std::nullopt;
 }
